The help page's tests check Done by calling `dismiss()` directly, so they would still pass if the Done item in the toolbar did nothing when pressed. Please cover the item itself: pressed with a delegate that takes the finish call, with one that declines it, with no delegate or one that is already gone, on a page reached by a link, and when the page is missing from the bundle. The tests should also show that the delegate is told about the right help, and that Done keeps its place in the toolbar while Back comes and goes.

The tests for finishing the help call `help->dismiss()` and then look at the delegate's counter or at `presentedViewController()`. That pins down the method, but a user never calls the method. A user presses the Done item in the toolbar, and the link between that item and `dismiss()` is not exercised. If the item's action were empty, or captured something that has expired, the checks around `dismiss()` would still hold and the user would be stuck on the help page.

The missing-page test shows the gap most clearly. It checks that the web view is hidden, calls `help->dismiss()` and expects `finished` to be 1. With no page to look at, Done is the main thing left for the user on that screen, so the toolbar item deserves the check more than the method does.

There is a smaller gap in the `Finished` delegate. Its `helpControllerDidFinish` takes a `QRHelpController&` without a name and only increments `finished`. A count of 1 therefore says that some help finished, not which one. A delegate that owns the help probably uses that argument to take the right screen down, so the test double should keep the address it receives and let a test compare it.

For pressing the item I want one helper in the fixture, `pressDone`, which takes the last toolbar item and calls `trigger()` on it. The toolbar's button for an item calls the same function, according to the header that declares `BarButtonItem`, and the local-links test already drives Back through `trigger()`. The alternative is to send a real touch through the window at the button's position. That would bring layout and hit testing into a test about the help, and a failure would then be harder to attribute.

`QRHelpController` has an accessor for the Back item but none for Done, so the helper has to find Done by position. The tests already treat the toolbar as a space followed by Done, with Back put in front, so the last position is the natural choice. I prefer it to matching a title, because I would have to assume the exact title. The helper asserts that the toolbar exists and has items before it reads the last one, so a missing toolbar gives a plain failure instead of undefined behaviour.

Relying on the last position makes that position worth checking too. In the local-links test I take the last item before any link is followed and compare it again at two later points. After the link, the toolbar has 3 items, the first is `backButton()`, and the last must still be the same Done object. After Back, the count is 2 and the last item must again be that object. With the present checks, a toolbar of Back, Done and space in that order would satisfy both the count of 3 and the check on the first item. With the new comparison it fails.

Self-dismissal can only be observed when the help is presented over another screen. The fixture's `show` makes the help the window's root, where there is no presenter to ask. I therefore add a second way in, `present`, which puts a plain controller at the root, presents the help over it and drains the loop. It keeps the presenter in `presenter_` so that a test can ask whether the help is still up. Its delegate parameter defaults to null, which is the case that has no coverage today.

The delegate cases are these. Take a delegate with `responds` set to true: one press must give `finished` equal to 1, `sender` equal to `help.get()`, and the help still presented, since the delegate is responsible for removing it. Then `responds` becomes false on the same delegate and Done is pressed again: `finished` stays at 1 and `presentedViewController()` becomes null. This is the same behaviour that the existing test establishes through `dismiss()`, now reached through the item.

The header says that without a delegate, Done dismisses the help as a presented screen. Two situations lead there. Either no delegate was ever set, or one was set and has since been destroyed, because the controller holds it only through a `weak_ptr`. For the second case the test drops its single owning pointer after presenting, asserts that `help->delegate()` is null, and then presses Done. In both cases the presenter must end up with nothing presented. A careless implementation might handle the first and miss the second, so one test covers both.

Pressing Done on a page reached by a link is a separate case, because by then the toolbar has been given a different set of items. The test follows the bundle's second page, asserts that there are 3 items, presses the last one and expects the help to be gone. This connects the position check to an actual press: the item that sits in the Done position after the toolbar changes must also still work.

I keep the existing calls to `dismiss()` in the test that flips `responds`, because the method is public and its direct use should stay covered. That test only gains a comparison of `sender` with `help.get()`. In the missing-page test I replace the direct call with the press, since it is the working button that matters there. `pressDone` does not drain the loop, because the existing checks already read the counter and the presented controller immediately after `dismiss()`.

The `sender` pointer is a raw pointer that is compared and never dereferenced, so it adds no ownership and does not keep a help alive beyond its test. It starts as null, which lets the delegate test confirm that presenting the help does not already report it as finished. No production code has to change. The remaining assumption is that the controller builds its toolbar even when the page cannot be loaded; the header describes Done as part of the screen, so this is probably so, and the helper's assertions report it clearly if it is not.

@@ -18,7 +18,12 @@
     int finished = 0;
     bool responds = true;
     bool respondsToHelpControllerDidFinish() const override { return responds; }
-    void helpControllerDidFinish(QRHelpController&) override { ++finished; }
+    // The help named in the last finish call. It is only compared, never dereferenced.
+    const QRHelpController* sender = nullptr;
+    void helpControllerDidFinish(QRHelpController& help) override {
+        ++finished;
+        sender = &help;
+    }
 };
 
 class HelpTest : public barcodetest::ReaderTest {
@@ -31,6 +36,29 @@
         drain();
         return help;
     }
+
+    // Presents the help over a plain root screen, so that a test can ask presenter_ whether the
+    // help is still up. The controller holds the delegate weakly; the caller keeps it alive.
+    std::shared_ptr<QRHelpController> present(const std::shared_ptr<QRHelpDelegate>& delegate = nullptr) {
+        presenter_ = std::make_shared<platform::ViewController>();
+        window_->setRootViewController(presenter_);
+        auto help = std::make_shared<QRHelpController>("INFO");
+        help->setDelegate(delegate);
+        presenter_->presentViewController(help, false);
+        drain();
+        return help;
+    }
+
+    // Done is the last toolbar item, with or without Back. Triggering the item is what the
+    // toolbar's button for it does.
+    void pressDone(QRHelpController& help) {
+        ASSERT_TRUE(help.toolbar());
+        ASSERT_FALSE(help.toolbar()->items().empty());
+        const auto done = help.toolbar()->items().back();
+        done->trigger();
+    }
+
+    std::shared_ptr<platform::ViewController> presenter_;
 };
 
 TEST_F(HelpTest, ReasonReachesThePageScriptAsDataOnceThePageHasLoaded) {
@@ -57,6 +85,7 @@
     auto help = show("FAIL");
     auto web = help->webView();
     const std::string first = web->url();
+    const auto done = help->toolbar()->items().back();
     // The second page comes from the same bundle under a file: URL, which is what makes the link
     // local and lets it load without a question.
     const std::string more = "file://" + platform::Bundle::main().pathForResource("scan-help-more", "html");
@@ -66,6 +95,7 @@
     // Back is put in front of the space and Done, so two items become three.
     ASSERT_EQ(help->toolbar()->items().size(), 3u);
     EXPECT_EQ(help->toolbar()->items().front(), help->backButton());
+    EXPECT_EQ(help->toolbar()->items().back(), done);
     // The script ran once, for the first load only.
     EXPECT_EQ(web->evaluatedScripts().size(), 1u);
     // Going back reaches the first page, where nothing is left to go back to, so the item is
@@ -74,6 +104,7 @@
     drain();
     EXPECT_EQ(web->url(), first);
     EXPECT_EQ(help->toolbar()->items().size(), 2u);
+    EXPECT_EQ(help->toolbar()->items().back(), done);
 }
 
 TEST_F(HelpTest, ExternalLinksAskFirst) {
@@ -117,6 +148,48 @@
     help->dismiss();
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->sender, help.get());
+}
+
+TEST_F(HelpTest, ToolbarDoneTellsTheDelegateWhichHelpFinished) {
+    auto delegate = std::make_shared<Finished>();
+    auto help = present(delegate);
+    EXPECT_EQ(delegate->sender, nullptr);
+    pressDone(*help);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(delegate->sender, help.get());
+    EXPECT_EQ(presenter_->presentedViewController(), help);
+    // Once the delegate declines the call, the same item takes the help down.
+    delegate->responds = false;
+    pressDone(*help);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+}
+
+TEST_F(HelpTest, ToolbarDoneDismissesTheHelpWithoutADelegate) {
+    auto help = present();
+    ASSERT_EQ(presenter_->presentedViewController(), help);
+    pressDone(*help);
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+
+    // A delegate that was set but no longer exists counts as none.
+    auto delegate = std::make_shared<Finished>();
+    help = present(delegate);
+    delegate.reset();
+    ASSERT_EQ(help->delegate(), nullptr);
+    ASSERT_EQ(presenter_->presentedViewController(), help);
+    pressDone(*help);
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+}
+
+TEST_F(HelpTest, ToolbarDoneWorksOnAPageReachedByALink) {
+    auto help = present();
+    help->webView()->followLink("file://" + platform::Bundle::main().pathForResource("scan-help-more", "html"));
+    drain();
+    // Back has joined the toolbar, so Done is pressed in the changed set of items.
+    ASSERT_EQ(help->toolbar()->items().size(), 3u);
+    pressDone(*help);
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
 }
 
 TEST_F(HelpTest, OrientationsFollowTheParentUntilSetHere) {
@@ -148,7 +221,8 @@
     platform::Bundle::resetMain();
     EXPECT_TRUE(log.contains("ERROR: unable to load scan-help.html from bundle"));
     EXPECT_TRUE(help->webView()->isHidden());
-    help->dismiss();
+    // The toolbar is there without the page, and its Done item works.
+    pressDone(*help);
     EXPECT_EQ(delegate->finished, 1);
 }
 
